Messenger text that uses the Unicode line ends U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) reaches smbclient with those characters still in it, so the recipient probably does not see the line breaks the sender made. Treat these three as line ends too, one line break for each occurrence. Text with CR, LF or CR LF line ends must arrive exactly as it does today.

`smbclientMessageInput` prepares the message text for the standard input of smbclient, where a line ends in LF. The present loop knows one special byte, `'\r'`: it writes `'\n'` for it and skips a directly following `'\n'`. Everything else is copied byte by byte. The text is UTF-8, so U+2028 arrives as the three bytes E2 80 A8, and none of them is a CR. They go through untouched, and the same holds for U+2029 and U+0085. The program relies on LF as the line end that smbclient sends as CR LF, so a separator left in the text is no line break to it. It probably ends up as a stray or replaced character, with two lines run together.

I could add more branches to the `'\r'` test, but looking ahead two bytes by hand for several sequences soon gets hard to read. A table of line ends, `kLineEnds`, with a helper that returns the byte length of the one beginning at a position, says the same thing more plainly. The loop then has two cases: a line end becomes one `'\n'` and is skipped whole, and any other byte is copied. CR LF has to stand before CR in the table, because the first match wins and the pair would otherwise give two line breaks. LF is in the table as well, which changes nothing for it, since it is written as `'\n'` either way.

Comparing bytes is safe here. In valid UTF-8 the bytes C2 and E2 only occur as lead bytes, so a match cannot begin in the middle of another character. A sequence cut off at the end of the text does not match either, because `compare` clamps the range to what is left and a shorter piece is not equal. Those bytes are copied as they are today. A paragraph separator becomes a single LF, not a blank line, so that every separator counts as one line end. The result is never longer than the text, so the existing `reserve` is still enough.

Take "one", U+2028, "two", which is nine bytes. The present loop returns the same nine bytes. The new one returns "one\ntwo", seven bytes. For "one\r\ntwo\rthree\nfour" both return "one\ntwo\nthree\nfour", which an existing unit test already expects, and empty text still gives empty text because the loop body never runs.

A test should pin down each of the three new line ends between two words, and two separators in a row giving two line breaks. It should also cover a character that shares the leading bytes, such as the right single quotation mark E2 80 99, which has to come through unchanged. A text ending in a lone CR is worth a case too, since it exercises the comparison at the very end.

@@ -14,6 +14,25 @@
 
 // Printed once the server is connected, before the text is read.
 constexpr const char* kConnectedPrompt = "Type your message";
+
+// What ends a line in a message text, in UTF-8. CR LF stands before CR, so that
+// the pair counts as one line end.
+constexpr std::string_view kLineEnds[] = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line end that begins at pos; 0 when none does.
+std::size_t lineEndLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (text.compare(pos, lineEnd.size(), lineEnd) == 0) return lineEnd.size();
+    }
+    return 0;
+}
 
 bool contains(const ChildResult& run, const char* text) {
     return run.out.find(text) != std::string::npos || run.err.find(text) != std::string::npos;
@@ -35,12 +54,13 @@
 std::string smbclientMessageInput(const std::string& text) {
     std::string input;
     input.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineEndLength(text, i); length != 0) {
             input += '\n';
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            i += length;
         } else {
             input += text[i];
+            ++i;
         }
     }
     return input;
